The probe tests check the picture size limits at very few points: one picture that is too wide, one with too much area, and one wide picture that is still accepted. A fault in the height check, or a limit that is off by one row, would pass unnoticed. Please cover sizes exactly at the limits and just beyond them, in both orientations, for parsed output and for a whole probe run. The tests should also pin which stream the reported size comes from when a cover picture is present, since users see these refusals as player errors.

RefusesBrokenOutputAndHugePictures currently mixes two subjects in one table: output that is not valid JSON, and pictures that are too large. For sizes it has two refusals, 16385x10 and 8193x8193, and after the loop one acceptance, 16384x4096, of which only Width is compared. That is thin cover for a rule with two sides and an area.

The rule itself is stated by MediaProbe: kMaxSide is 16384, kMaxPixels is 64 << 20, which is 67,108,864, and a picture above either is refused with "picture too large". Equality is therefore allowed, and the existing acceptance agrees, because 16384 times 4096 is exactly 67,108,864.

The first gap is height. No refused size in the table is too tall while being narrow and small in area. If Parse compared only Width with the side limit, 16385x10 would still be refused for its width and 8193x8193 for its area, so the test would stay green. A 10x16385 picture has only 163,850 pixels, so only a check on Height can refuse it.

The second gap is the distance from the area limit. 8193x8193 is 67,125,249 pixels, which is 16,385 more than allowed. The nearest interesting neighbour is 8192x8193, with 67,117,056 pixels, one row too many on a square that just fits. Today no assertion in that test looks at 8192x8193 or at 8192x8192. With the new tables, the first must give "picture too large" and the second must come back as Width 8192 and Height 8192.

I also want both orientations of the wide cases. 16384x4096 and 4096x16384 have the same area and both fit, while 16384x4097 and 4097x16384 both have 67,125,248 pixels and must be refused. Each of these four has a side of exactly 16384, so they also show that the side limit is inclusive. 16384x16384 completes the set, since both of its sides are allowed and only the area rules it out.

I could simply append more JSON rows to the existing table, but each row would be a long raw string in which only two numbers matter, and an accepted size does not fit a table of expected errors. Two short arrays of width and height pairs, kTakenSizes and kRefusedSizes, say the same thing more clearly. SizedVideo turns a pair into JSON, so a reader sees the numbers and not the punctuation. The two refusals and the acceptance that exist now move into these arrays, so no present check is lost.

I write the sizes as literals and do not derive them from kMaxSide and kMaxPixels. If the tests computed their expectations from the constants, a mistaken change to a limit would move the tests along with it. With literals, changing a limit is a deliberate act that has to touch the test as well.

The refusals need the message and not only the fact that something is thrown. The present loop does this with its own try and catch and an ADD_FAILURE for the case where Parse returns. ParseError does the same job as a function: it returns the text of a MediaError, or "(no error)" when Parse succeeds. An unexpected success then fails the comparison with a readable value, and the two broken-output strings, "}" and the one with "extra" after the object, keep their expected "invalid ffprobe output".

Parse is only half of the story, because what a caller gets is the result of Run. I therefore want the same two arrays to go through a whole run. Generating real media at these sizes would be slow and would tie the exact boundary to what a given ffmpeg build does with such pictures. A scripted ffprobe that only echoes the JSON avoids both problems, and it shows that Run passes on the verdict from the output it collects.

That scripted run needs some care with the decode check. MediaProbe starts ffmpeg for a second look only when no frame was decoded and the decoders complained. The scripted ffprobe writes nothing to stderr, and SizedVideo includes one entry in "frames", so neither condition holds. The ffmpeg script can then be a plain "exit 0", and an accepted size should return normally. I use a fresh TempDir for each size, so that no script is left over from the size before.

The other question is which stream the size belongs to. The MediaInfo contract says that Width and Height describe the first video stream that is not an attached picture. The ntsc case covers a second video stream that is ignored, but there the wanted stream comes first. The new case puts a 600x600 mjpeg cover first and a 1280x720 h264 stream after it. Code that simply took the first video stream would report 600x600 and "mjpeg", while the expected value is 1280x720, "h264" and a rate of 25. The stream carries "smpte170m" as its colour space, so that field is also shown to come from the real video.

The real files deserve the same attention. For the cover MP3, the test now checks HasVideo, HasAudio and Duration, but it would not notice if the cover's size leaked into the result. I add checks that Width and Height are 0 and that Codec is empty. For the PNG, Codec and a Duration of 0 are checked but the size is not, although the ffmpeg arguments ask for s=320x180. Expecting 320 and 180 there ties the reported size to a genuine picture.

One case I leave alone on purpose is a cover picture that itself exceeds the limits. The contract speaks of pictures in general for the refusal and of the real video stream for the size, so it does not settle which applies. The implementation still has to be checked before a test fixes either answer. The 600x600 cover is well inside both limits, so the new case does not depend on it.

Nothing outside the tests has to change, because every expectation follows from the documented limits and the stream rule. If one of the boundary checks fails, the width and height appended to the message name the size at fault. Because the parsing test and the run test share their arrays, a failure in the run test alone points at Run and not at the arithmetic in Parse.

@@ -28,6 +28,31 @@
   }
   return "(no error)";
 }
+
+// The same as ProbeError for ffprobe's output alone: nothing is started.
+std::string ParseError(const std::string& json) {
+  try {
+    MediaProbe::Parse(json);
+  } catch (const MediaError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Output for a file with one video stream of the given size, of which one frame was decoded.
+std::string SizedVideo(int32_t width, int32_t height) {
+  return R"({"frames":[{"media_type":"video"}],"streams":[{"codec_type":"video","width":)" + std::to_string(width) +
+         R"(,"height":)" + std::to_string(height) + "}]}";
+}
+
+// Each of these has exactly 67,108,864 pixels, the largest area that is taken; 16384 is the
+// longest side.
+constexpr std::pair<int32_t, int32_t> kTakenSizes[] = {{16384, 4096}, {4096, 16384}, {8192, 8192}};
+// The first two have one side too long and a small area. The others have allowed sides, and their
+// area alone is too large.
+constexpr std::pair<int32_t, int32_t> kRefusedSizes[] = {
+    {16385, 10}, {10, 16385}, {16384, 4097}, {4097, 16384}, {8192, 8193}, {8193, 8193}, {16384, 16384},
+};
 
 TEST(MediaProbeTest, ParsesWhatFfprobePrints) {
   struct Case {
@@ -44,6 +69,8 @@
   // The first video stream is used and the 1920x1080 stream after it is ignored. 30000/1001 is
   // kept as a fraction, about 29.97.
   MediaInfo ntsc{1.5, true, false, 720, 480, 30000.0 / 1001, "mpeg2video", std::nullopt};
+  // The cover comes first, but size, rate, codec and colour space are those of the real video.
+  MediaInfo behind_cover{2, true, false, 1280, 720, 25, "h264", "smpte170m"};
   const Case cases[] = {
       {"video and sound",
        R"({"streams":[{"codec_name":"h264","codec_type":"video","width":320,"height":180,"color_space":"bt709",
@@ -61,29 +88,30 @@
        R"({"format":{"duration":"1.5"},"streams":[{"codec_type":"video","codec_name":"mpeg2video","width":720,
            "height":480,"avg_frame_rate":"30000/1001"},{"codec_type":"video","width":1920,"height":1080}]})",
        ntsc},
+      {"video after a cover picture",
+       R"({"streams":[{"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,
+           "disposition":{"attached_pic":1}},{"codec_type":"video","codec_name":"h264","width":1280,"height":720,
+           "color_space":"smpte170m","avg_frame_rate":"25/1","disposition":{"attached_pic":0}}],
+           "format":{"duration":"2.0"}})",
+       behind_cover},
       {"nothing at all", "{}", MediaInfo{}},
   };
   for (const Case& c : cases) EXPECT_EQ(MediaProbe::Parse(c.json), c.want) << c.what;
 }
 
-// 16385 wide is refused on width alone. 8193x8193 (67,125,249 pixels) is refused, but 16384x4096
-// (67,108,864) is accepted at the end, so the total area is capped as well as each side.
+// Each side is capped and so is the total area; a picture exactly at a limit is taken.
 TEST(MediaProbeTest, RefusesBrokenOutputAndHugePictures) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"}", "invalid ffprobe output"},
-      {"{\n\n}\nextra", "invalid ffprobe output"},
-      {R"({"streams":[{"codec_type":"video","width":16385,"height":10}]})", "picture too large"},
-      {R"({"streams":[{"codec_type":"video","width":8193,"height":8193}]})", "picture too large"},
-  };
-  for (const auto& [json, want] : cases) {
-    try {
-      MediaProbe::Parse(json);
-      ADD_FAILURE() << json;
-    } catch (const MediaError& e) {
-      EXPECT_STREQ(e.what(), want) << json;
-    }
-  }
-  EXPECT_EQ(MediaProbe::Parse(R"({"streams":[{"codec_type":"video","width":16384,"height":4096}]})").Width, 16384);
+  for (const char* json : {"}", "{\n\n}\nextra"}) {
+    EXPECT_EQ(ParseError(json), "invalid ffprobe output") << json;
+  }
+  for (const auto& [width, height] : kRefusedSizes) {
+    EXPECT_EQ(ParseError(SizedVideo(width, height)), "picture too large") << width << "x" << height;
+  }
+  for (const auto& [width, height] : kTakenSizes) {
+    const MediaInfo info = MediaProbe::Parse(SizedVideo(width, height));
+    EXPECT_EQ(info.Width, width) << width << "x" << height;
+    EXPECT_EQ(info.Height, height) << width << "x" << height;
+  }
 }
 
 // A PNG that declares a size and holds a few bytes of pixels: ffprobe takes the size from the
@@ -125,6 +153,10 @@
   EXPECT_FALSE(cover.HasVideo);
   EXPECT_TRUE(cover.HasAudio);
   EXPECT_NEAR(cover.Duration, 3, 0.1);
+  // Nothing of the cover picture shows up as if it were video.
+  EXPECT_EQ(cover.Width, 0);
+  EXPECT_EQ(cover.Height, 0);
+  EXPECT_EQ(cover.Codec, std::nullopt);
 
   auto wav_args = Clicks(1);
   wav_args.insert(wav_args.end(), {"-c:a", "pcm_s16le"});
@@ -140,6 +172,8 @@
   // A single still frame has no duration, so it reads as 0.
   EXPECT_EQ(png.Duration, 0);
   EXPECT_EQ(png.Codec, "png");
+  EXPECT_EQ(png.Width, 320);
+  EXPECT_EQ(png.Height, 180);
 }
 
 // A copy of the file without its first third (MPEG-TS packets stay whole): it starts between
@@ -194,6 +228,27 @@
     } else {
       EXPECT_NE(error.find(c.refusal), std::string::npos) << c.what << ": " << error;
     }
+  }
+}
+
+// The size limits through a whole run. The scripted ffprobe only prints a size, so no picture that
+// large has to be made.
+TEST(MediaProbeTest, ARunKeepsTheSizeLimits) {
+  // Writes both programs and returns the path of ffmpeg. It is not needed for decoding: ffprobe
+  // reports a frame and no complaint.
+  const auto printing = [](const TempDir& dir, int32_t width, int32_t height) {
+    dir.Script("ffprobe", "echo '" + SizedVideo(width, height) + "'");
+    return dir.Script("ffmpeg", "exit 0");
+  };
+  for (const auto& [width, height] : kRefusedSizes) {
+    TempDir dir;
+    EXPECT_EQ(ProbeError(printing(dir, width, height), TextFile()), "picture too large") << width << "x" << height;
+  }
+  for (const auto& [width, height] : kTakenSizes) {
+    TempDir dir;
+    const MediaInfo info = MediaProbe::Run(printing(dir, width, height), TextFile(), kProbeTimeoutMs);
+    EXPECT_EQ(info.Width, width) << width << "x" << height;
+    EXPECT_EQ(info.Height, height) << width << "x" << height;
   }
 }
 
